The control-record test says that three layout services clear words 0 to 24, but it never calls the default layout. A regression there would go unnoticed. Cover that service too, and make a failure tell which service it belongs to.

The comment above `ControlWordsZeroedUpTo24` speaks of three services with a control record, yet `calls` holds two: the downcomer balance and, as its last entry, the layout geometry. The third is `QVKOLM_TOD_DEFAULT`, whose public declaration also takes a `KOLM_ENGCTL` and promises that words 0 to 24 are set to 0 first. Today that promise has no check here. The loop over `calls` also sets no trace, so a failed expectation on a word does not say which service left it wrong.

The loop already treats every entry alike, so a third lambda is enough and a separate test would only repeat the marking and checking. For the trace I use the position of the entry in `calls`. Pairing each lambda with a name would read a little better in the output, but it would mean rewrapping the existing entries. Instead, the comment lists the services in call order, so a number can be looked up there.

The default layout takes its records by position: 19 integers and 25 reals in, 20 integers and 30 reals out. I fill both inputs with `IMISS` and `RMISS`, because a zero is a given value in many cells, whereas a missing marker asks for the default. Then I give one pass in `in_i[1]` and a diameter of 2 m in `in_r[0]`, so that the service has neither to size. The flows and densities are ordinary positive values. The service does not read `mode`, but I still pass a valid pointer, since a null one might be refused before anything is written.

If the default layout stopped clearing the record, the present loop would still pass, because it never makes that call. With the third entry, the same fault fails under the trace "service 2", while a fault in the layout geometry shows "service 1". The test should pin down only the control words. I leave the layout values in `out_i` and `out_r` unchecked, because they are a separate matter from the control record.

@@ -173,7 +173,9 @@
   }
 }
 
-// The three services with a control record clear its words 0 to 24 and leave 25 to 27.
+// The three services with a control record clear its words 0 to 24 and leave 25 to 27: the
+// downcomer balance, the layout geometry and the default layout, called in this order. A failure
+// gives the service by its place in the order, counted from 0.
 TEST(LayoutServices, ControlWordsZeroedUpTo24) {
   const std::function<void(KOLM_ENGCTL*)> calls[] = {
       [](KOLM_ENGCTL* c) {
@@ -187,8 +189,23 @@
         double out[21];
         QVKOLM_TOD_GEOMETRY(in_i, in_r, nullptr, out, c);
       },
+      [](KOLM_ENGCTL* c) {
+        const std::int64_t mode = 0;
+        const double liquid = 10.0, vapour = 8.0, rhol = 700.0, rhov = 3.0;
+        std::array<std::int64_t, 19> in_i{};
+        std::array<double, 25> in_r{};
+        in_i.fill(IMISS);
+        in_r.fill(RMISS);
+        // One pass on D = 2 m, so that neither has to be sized; the other cells stay missing.
+        in_i[1] = 1;
+        in_r[0] = 2.0;
+        std::int64_t out_i[20];
+        double out_r[30];
+        QVKOLM_TOD_DEFAULT(&mode, &liquid, &vapour, &rhol, &rhov, in_i.data(), in_r.data(), out_i, out_r, c);
+      },
   };
   for (const auto& call : calls) {
+    SCOPED_TRACE("service " + std::to_string(&call - calls));
     KOLM_ENGCTL ctl{};
     // Walks the control record as consecutive 64-bit words, starting at its first member.
     std::int64_t* words = &ctl.NH;
